The recorded-mix tests start just one clip in a freshly opened device, so they would not notice a clip played too quietly because an earlier slow bump turned its channel down. Cover a full-volume clip that follows a finished slow bump.

The record helper opens the disk driver, then makes one call, either playBump when bumpSpeed is not 0 or playSound otherwise. Whatever it starts therefore runs on a channel that no earlier clip in that device has touched. SDL_mixer gives channels full volume by default and keeps a channel's volume after a clip ends. A playSound that forgot to set the volume would still sound right on a fresh channel, and would go wrong only once a slow bump had used that channel.

I extend record with an optional third argument, earlierBump, because the helper already handles the driver setup, the waiting and the reading of the file. A separate recording routine would repeat all of that. The default of 0 skips the new step, so calls with one or two arguments behave as before. The earlier bump has to finish before clip n starts. If the two overlapped, the clip would take another channel and the test would miss the case it is meant for.

The test would prove little if the bump never played or left its channel loud, so the helper also expects channel 0 to be below 128 once the bump is over. The mixer layer hands out the first channel that plays nothing, so the bump takes channel 0 and the flag clip takes it again. This check means that earlierBump suits slow bumps only, and the comment says so.

Today record(1) plays the flag clip alone. With record(1, 0, 12.5), the bump first sets channel 0 to volume 8, and the flag clip must then appear in the mix at volume 128. If the old volume stayed in force, a flag sample of 1600 would come out as 100 and the search at 128 would fail. The position must be greater than 0, because the bump fills at least one buffer before the clip can start. I keep the existing skip for a missing disk driver and the check that the flag clip is not silent.

@@ -124,8 +124,9 @@
     std::string file() const { return folder.path() + "mix.raw"; }
 
     // Plays clip n (at the bump's volume for `bumpSpeed`, else in full),
-    // lets it finish and returns the recorded mix.
-    std::vector<std::int16_t> record(int n, double bumpSpeed = 0) {
+    // lets it finish and returns the recorded mix. With `earlierBump`, a slow
+    // bump of that speed plays to its end first, on the channel clip n takes.
+    std::vector<std::int16_t> record(int n, double bumpSpeed = 0, double earlierBump = 0) {
         setenv("SDL_DISKAUDIOFILE", file().c_str(), 1);
 #ifndef _WIN32
         // About ten times real time. SDL on Windows keeps one buffer for
@@ -135,6 +136,11 @@
 #endif
         driverMissing = !startWith("disk");
         if (driverMissing) return {};
+        if (earlierBump != 0) {
+            playBump(earlierBump);
+            EXPECT_TRUE(waitFor([] { return Mix_Playing(-1) == 0; }, 10.0));
+            EXPECT_LT(Mix_Volume(0, -1), 128) << "the earlier bump leaves its channel quiet";
+        }
         if (bumpSpeed != 0)
             playBump(bumpSpeed);
         else
@@ -201,6 +207,15 @@
     std::printf("bump clip: peak %d; mix at speed 12.5: peak %d\n", peak(expected), peak(mix));
 }
 
+TEST_F(RecordedMix, AClipAfterASlowBumpIsBackAtFullVolume) {
+    // The bump leaves channel 0 at volume 8; the clip then takes that channel.
+    const auto mix = record(1, 0, 12.5);
+    if (driverMissing) GTEST_SKIP() << "no disk audio driver";
+    ASSERT_GT(peak(expected), 1000) << "the flag clip is not silent";
+    // Not in the first buffer: the bump filled at least one before it.
+    EXPECT_GT(findClip(mix, 128), 0);
+}
+
 TEST_F(RecordedMix, NothingPlayedLeavesTheMixSilent) {
     settings.soundEffectsOn = 0;
     const auto mix = record(BumpClip, 40);  // effects off: the bump stays silent
